When sync_driver gives up, it prints a line starting with "sync_driver: " on standard error and returns 1. That pair of steps is written out by hand for a refused or unanswered action, for the time-outs of launch and for the time-out of idle, and the "not idle" text exists twice. A new failure case can easily miss the prefix, the newline or the status. Please have the failure reporting stated once, and the "not idle" wording once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Expect, Drive and the idle command in main all report failure in the same way: an fprintf to stderr whose format starts with "sync_driver: " and ends with a newline, followed by return 1. There are six such pairs: two in Expect, three in Drive and one in main. Nothing ties the pairs together, so the prefix, the newline and the status are a convention that each branch has to repeat correctly. The idle time-out goes further, because Drive and main spell out the same "not idle after %s s" sentence and differ only in the argv index.

I want one function, Fail, that takes the text, prints it with the prefix and the newline, and returns 1. Each failing branch then becomes a single return statement that says what went wrong. A second small function, NotIdle, takes the SECONDS argument and builds the shared sentence on top of Fail, so the wording for that time-out also has one home.

The parameter of Fail is a const ustring&. In Expect the pieces of the message come from asString(), which returns a ustring, and ustring has operator+ for another ustring and for a C string. The messages can therefore be joined directly, and a plain literal converts implicitly for the two fixed sentences in Drive. A variadic function with a format string would also work, but it needs va_list handling and loses the compiler's format checking unless I add an attribute. That is too much machinery for five different texts. A std::string parameter would force a detour through c_str_utf8() in Expect.

Two example inputs show that the output does not move. If the daemon does not answer a stop request, Expect now prints "sync_driver: stop: no reply" and returns 1; afterwards it passes "stop: no reply" to Fail, which prints the same line and returns the same 1. If idle runs with SECONDS given as 30 and never sees two idle answers in a row, main prints "sync_driver: not idle after 30 s" and returns 1, and NotIdle("30") yields exactly that as well. The argument is still printed as the user typed it and not as a parsed number, so "030" stays "030".

Daemon-supplied text deserves a moment's care. The "error" value is data, so it must not end up as a format string. Fail keeps a constant format and passes the text through %s, just as Expect does today. An "error" member that is neither a string nor an integer gives an empty asString(), so that message ends after the colon and the space, which is also what the present code prints.

Drive runs inside a measured interval, so I do not want extra work on the successful path. For that reason I build the message inside the failing branches of Expect and do not copy the action name before Send, even though the lookup of "action" then appears twice. The polling in Drive, its deadline comparison and the SleepMs(5) between answers stay as they are, and a successful launch does no string building for these messages.

I considered merging the two idle waits themselves, since both end in the same message. They are different rules, though: main counts two idle answers in a row at 50 ms steps, while Drive requires idle answers over at least 0.05 s and keeps the time of the first one for its figure. Folding them together would change when one of them returns, so only the report is shared. The trace output in Drive is not a failure report and does not belong in Fail either.

A test should pin the exact standard error line and the status 1 for an action sent to a port where nobody listens, for a reply that carries "error", and for idle timing out. For launch, a daemon that never announces its port should still give "sync_driver: the daemon did not announce its port" and a non-zero status. These checks should hold equally before and after the change, which is the point of it.

@@ -59,18 +59,24 @@
     return r;
 }
 
+// Prints `what` as this program's failure line on standard error; returns the exit status 1.
+int Fail(const ustring& what) {
+    fprintf(stderr, "sync_driver: %s\n", what.c_str_utf8());
+    return 1;
+}
+
+// The failure of a wait for idle that lasted `seconds` (the argument as given).
+int NotIdle(const char* seconds) {
+    return Fail(ustring("not idle after ") + seconds + " s");
+}
+
 // Sends `request`; 0 when the reply carries no "error".
 int Expect(int ctl, const PObject& request) {
     PObject reply;
-    if (Send(ctl, request, &reply) != 0) {
-        fprintf(stderr, "sync_driver: %s: no reply\n", request["action"].asString().c_str_utf8());
-        return 1;
-    }
-    if (reply.hasMember("error")) {
-        fprintf(stderr, "sync_driver: %s: %s\n", request["action"].asString().c_str_utf8(),
-                reply["error"].asString().c_str_utf8());
-        return 1;
-    }
+    if (Send(ctl, request, &reply) != 0)
+        return Fail(request["action"].asString() + ": no reply");
+    if (reply.hasMember("error"))
+        return Fail(request["action"].asString() + ": " + reply["error"].asString());
     return 0;
 }
 
@@ -249,10 +255,8 @@
     // The announcement comes within a few milliseconds of the start: polled every millisecond.
     const double deadline = t0 + (limit > 20 ? limit : 20);
     int ctl = 0;
-    if (!PollUntil(deadline, 1, [&] { return (ctl = ReadPort(announced)) != 0; })) {
-        fprintf(stderr, "sync_driver: the daemon did not announce its port\n");
-        return 1;
-    }
+    if (!PollUntil(deadline, 1, [&] { return (ctl = ReadPort(announced)) != 0; }))
+        return Fail("the daemon did not announce its port");
     step("announced");
     if (Link(ctl, argv[3], argv[4]) != 0)
         return 1;
@@ -263,10 +267,8 @@
     double end = Now();
     if (limit > 0) {
         LogWatch pulled(dir + "/daemon.log", "all session is uptodate");
-        if (!PollUntil(deadline, 1, [&] { return pulled.Seen(); })) {
-            fprintf(stderr, "sync_driver: no pass of the puller found nothing new\n");
-            return 1;
-        }
+        if (!PollUntil(deadline, 1, [&] { return pulled.Seen(); }))
+            return Fail("no pass of the puller found nothing new");
         step("pulled");
         // The first idle answer after the pull counts once every answer of the next 50 ms is
         // idle too (a worker between two events looks idle for a moment); polled every 5 ms.
@@ -280,10 +282,8 @@
                 first = at;
             else if (at - first >= 0.05)
                 break;
-            if (at > deadline) {
-                fprintf(stderr, "sync_driver: not idle after %s s\n", argv[8]);
-                return 1;
-            }
+            if (at > deadline)
+                return NotIdle(argv[8]);
             SleepMs(5);
         }
         end = first;
@@ -316,8 +316,7 @@
                 return 0;
             usleep(50 * 1000);
         }
-        fprintf(stderr, "sync_driver: not idle after %s s\n", argv[3]);
-        return 1;
+        return NotIdle(argv[3]);
     }
     if (cmd == "stop" && argc == 3)
         return Expect(ctl, Request("stop"));
